Clearing the reference pool, or removing the free records of one type, deletes those records while the pool's own locks are held. A record whose destructor releases another record can therefore hang the thread, and during a full clear this can depend on how the type names sort. Record destructors should be free to use the pool during both operations, and whatever they release into the collections being emptied should be deleted too. A record that another thread returns late to an already forgotten collection should be deleted by the next full clear instead of staying there unused.

RemoveAll takes m_ReferencesLock, adds the queue size to m_RemoveReferenceCount, and then deletes each popped record inside the same scope. Every record destructor therefore runs with the queue lock held. ClearAll adds a second layer, because it holds state.lock for its whole loop and calls RemoveAll on each collection from inside it. Neither lock is a recursive mutex, so a destructor that needs either one again locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

A record destructor has good reason to call the pool. Records can own other records, and a record that keeps a helper across Clear has to hand it back when it is finally destroyed. ReferencePool::Release files a record in the collection that handed it out, under that collection's queue lock, and goes through GetReferenceCollection when that collection is retired. So both locks can be reached from a destructor.

Take a type Node whose destructor releases a child Node, with one free Node X that holds Y, which is still in use. Today RemoveAll raises m_RemoveReferenceCount to 1, pops X and deletes it under the lock, and the release of Y then blocks on m_ReferencesLock. With the new loop, the first round moves X out of the queue, sets the count to 1, drops the lock and deletes X. Y lands in the queue. The second round deletes Y and brings the count to 2, and the third round finds nothing and ends.

ClearAll has a less obvious variant. Suppose a free Session holds a Buffer that is in use. The map is walked in name order, so Buffer's collection is retired first, and the Session destructor then releases a Buffer whose collection is already retired. That needs a lookup in the map while state.lock is held, so it hangs. If the helper type sorted after Session, its collection would not be retired yet, and the same program would work. Behaviour that depends on type names is a poor thing to leave in a shutdown path.

The rule I want is that no pool lock is held while a record is deleted. In RemoveAll I move the free records into a local vector under the lock and delete them after it is released. I considered popping and deleting one record at a time, which needs no vector, but that takes the lock once per record and lets other threads acquire records in the middle of the removal. I also considered swapping the queue out, but that throws away the ring buffer it has grown, which the next releases would have to build again. The vector reserves its space before the first pop, so a failed allocation leaves the queue intact.

For ClearAll I separate forgetting from deleting. RetireCollections does the map work under state.lock: it marks each collection retired, moves it to state.retired, and empties s_ReferenceCollections and byType. ClearAll then calls RemoveAll on the collections with no pool lock held. RetireCollections returns plain pointers in a vector of its own, because a destructor may call ClearAll again and grow state.retired while the outer call is still iterating. The pointers stay valid, since retired collections are kept.

One pass is not enough once all collections are retired up front. In the Session example, the released Buffer now opens a fresh collection in the map, so a single pass would leave a free record behind and Count would return 1. It would also be a step backwards for the name order that works today, where the helper's collection is emptied later in the same walk. So ClearAll repeats until a round deletes nothing, which it sees by comparing RemoveReferenceCount before and after RemoveAll. Here the first round deletes the Session, the second deletes the Buffer, the third deletes nothing, and Count returns 0 provided no other thread is using the pool.

The comment on retired already admits that another thread may be inside a collection between the map lookup and its queue lock. If that thread is releasing a record, the record can arrive after the collection was emptied, and nothing looks at that collection again. Since the rounds have to visit retired collections anyway, I have RetireCollections return all of them, including those from earlier clears. A late record is then deleted by the next ClearAll. The cost is a visit to each small retired object in every round, which seems fair for an operation that is probably rare.

Moving collections between the map and state.retired is also a transfer of ownership, so the map should hold std::unique_ptr rather than raw pointers. At present, if emplace_back throws partway through, the map still lists collections that state.retired already owns. Reserving the space in state.retired first means the moves cannot fail halfway. GetReferenceCollection then creates the collection with std::make_unique, and byType keeps a plain pointer to it. The lookup still returns the same kind of pointer to its callers.

The loops do have a limit. If a destructor always acquires and releases another record of its own type, each round produces new work and the removal does not end. Such a type already hangs today, so I accept that. Another thread that keeps releasing records during a removal can also add rounds, but each extra round only handles what was returned in the meantime. Records are still deleted oldest first within a collection, and the removal count still rises before the deletions.

Tests should pin down the Node case through RemoveAll, expecting a removal count of 2 and no free records. They should also run ClearAll with a helper type that sorts before its owner and one that sorts after it, expecting both records destroyed and Count equal to 0. A destructor that calls Count during ClearAll is a cheap check that state.lock is free. The late release depends on thread timing, so a deterministic test for it is probably not worth forcing.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace halvor::OrinFramework {
 
@@ -23,10 +25,20 @@
 
 void ReferenceCollection::Fail(const char* message) { throw GameFrameworkException(message); }
 
+// The records are deleted after the queue lock is dropped, because their destructors may use the pool.
+// A destructor may even release records into this collection; the next round deletes those.
 void ReferenceCollection::RemoveAll() {
-    std::lock_guard lock(m_ReferencesLock);
-    m_RemoveReferenceCount += static_cast<int>(m_References.size());
-    while (!m_References.empty()) delete m_References.pop();
+    std::vector<IReference*> doomed;
+    do {
+        doomed.clear();
+        {
+            std::lock_guard lock(m_ReferencesLock);
+            doomed.reserve(m_References.size());
+            while (!m_References.empty()) doomed.push_back(m_References.pop());
+            m_RemoveReferenceCount += static_cast<int>(doomed.size());
+        }
+        for (IReference* reference : doomed) delete reference;
+    } while (!doomed.empty());
 }
 
 // ---- ReferencePool ----
@@ -37,11 +49,12 @@
     // s_ReferenceCollections: by full type name. `byType` caches the lookup per type_info so that
     // steady-state Acquire/Release never demangle or compare strings; it is emptied with the map.
     std::mutex lock;
-    std::map<std::string, ReferenceCollection*, std::less<>> s_ReferenceCollections;
+    std::map<std::string, std::unique_ptr<ReferenceCollection>, std::less<>> s_ReferenceCollections;
     std::unordered_map<const std::type_info*, ReferenceCollection*> byType;
     std::unordered_map<const std::type_info*, std::string> names;
     // Collections forgotten by ClearAll: emptied but kept, because another thread may be inside one
-    // between the map lookup and its queue lock. One small object per type per ClearAll.
+    // between the map lookup and its queue lock. A record it files there late is deleted by the next
+    // ClearAll. One small object per collection forgotten.
     std::vector<std::unique_ptr<ReferenceCollection>> retired;
 };
 
@@ -49,6 +62,25 @@
 PoolState& State() {
     static PoolState* state = new PoolState();
     return *state;
+}
+
+// Forgets the collections in the map and returns all retired ones, those of earlier clears included.
+// Deletes no record: that is left to the caller, who does not hold the pool lock. The result is a
+// copy, because a record's destructor may clear the pool again and so extend `retired`.
+std::vector<ReferenceCollection*> RetireCollections(PoolState& state) {
+    std::lock_guard lock(state.lock);
+    // Reserved up front, so that no move below can fail and leave the map half emptied.
+    state.retired.reserve(state.retired.size() + state.s_ReferenceCollections.size());
+    for (auto& [name, collection] : state.s_ReferenceCollections) {
+        collection->Retire();
+        state.retired.push_back(std::move(collection));
+    }
+    state.s_ReferenceCollections.clear();
+    state.byType.clear();
+    std::vector<ReferenceCollection*> collections;
+    collections.reserve(state.retired.size());
+    for (const auto& collection : state.retired) collections.push_back(collection.get());
+    return collections;
 }
 
 std::string Demangle(const char* mangled) {
@@ -75,21 +107,25 @@
     const std::string& name = FullNameLocked(state, *referenceType);
     auto it = state.s_ReferenceCollections.find(name);
     if (it == state.s_ReferenceCollections.end())
-        it = state.s_ReferenceCollections.emplace(name, new ReferenceCollection(*referenceType)).first;
-    state.byType.emplace(referenceType, it->second);
-    return it->second;
+        it = state.s_ReferenceCollections.emplace(name, std::make_unique<ReferenceCollection>(*referenceType)).first;
+    ReferenceCollection* collection = it->second.get();
+    state.byType.emplace(referenceType, collection);
+    return collection;
 }
 
 void ReferencePool::ClearAll() {
     PoolState& state = State();
-    std::lock_guard lock(state.lock);
-    for (auto& [name, collection] : state.s_ReferenceCollections) {
-        collection->Retire();
-        collection->RemoveAll();
-        state.retired.emplace_back(collection);
-    }
-    state.s_ReferenceCollections.clear();
-    state.byType.clear();
+    // A deleted record's destructor may release others, which opens new collections in the map.
+    // Repeat until a round deletes nothing, so that those records are gone as well.
+    bool deletedAny;
+    do {
+        deletedAny = false;
+        for (ReferenceCollection* collection : RetireCollections(state)) {
+            const int removedBefore = collection->RemoveReferenceCount();
+            collection->RemoveAll();
+            if (collection->RemoveReferenceCount() != removedBefore) deletedAny = true;
+        }
+    } while (deletedAny);
 }
 
 int ReferencePool::Count() {
